A DELETE request to the account service silently loses its JSON body. The caller passes one to `AccountHttp::send`, but the server receives a DELETE without it and no error is raised. A body given with `Method::Delete` should reach the server as the same JSON text that POST and PUT send, so that a deletion can carry details. A DELETE without a body should go out as it does today.

`send` turns the optional `body` into `payload` whatever the method is, and then switches on `method`. The `Post` and `Put` cases hand `payload` to `m_network`, but the `Delete` case calls `m_network.deleteResource(request)`, which has no parameter for content. A body passed with `Method::Delete` is therefore serialised and then dropped, and nothing tells the caller. That contradicts what `send` promises, namely that a body, when given, is sent as UTF-8 JSON text.

`QNetworkAccessManager` offers `sendCustomRequest`, which takes a verb and a `QByteArray`, so a DELETE with content can go through that with the verb `DELETE`. I don't want to use it for every DELETE. The account service already deletes a user by passing `std::nullopt` as the body, and that request should keep going through `deleteResource`, with the same operation type and no empty upload attached. Throwing when a DELETE has a body would at least make the loss visible, but it would still leave callers without a way to send those details.

The `Delete` case now has to choose between two calls, so I move the whole choice into a local helper, `dispatch`, where each method returns its reply directly and `raw` is initialised once. The helper can decide on `payload.isEmpty()`: `payload` is an empty `QByteArray` when there is no body, and the text of a JSON value is never empty, since even a null value becomes `null`. A method outside the four enumerators still yields a null pointer, as it does now. GET keeps calling `get(request)` without the payload. A body on a GET has no generally defined meaning, so I leave that case alone.

Take `Method::Delete` with the body `{"reason":"left"}`. Today `payload` holds that text, `deleteResource` is called with the request alone, and the server sees a DELETE with no content. With the helper, `payload` is not empty, so `sendCustomRequest` sends the verb `DELETE` together with that text. With `std::nullopt` instead, `payload` is empty and `deleteResource` is called both before and after. The `Authorization` header is set on `request` before the dispatch, so both kinds of DELETE carry the token when there is one. The content type is probably chosen from the presence of a body too, but I still have to check that it covers DELETE.

A test should send a DELETE with a small object and check the verb and the exact body that the server receives, then send one without a body and check that none arrives. A test double that overrides `createRequest` will see `CustomOperation` rather than `DeleteOperation` when there is a body, so checking at the server is sturdier. The account service also has a general call that forwards its method and body to `send`. It's worth checking whether anything passes a body with a DELETE through it, because that body would now really be sent.

@@ -43,6 +43,28 @@
     default:
         return Kind::Other;
     }
+}
+
+// Starts the request with the call that fits its method; only Get leaves the payload out.
+QNetworkReply *dispatch(QNetworkAccessManager &network, AccountHttp::Method method, const QNetworkRequest &request,
+                        const QByteArray &payload)
+{
+    using Method = AccountHttp::Method;
+    switch (method) {
+    case Method::Get:
+        return network.get(request);
+    case Method::Post:
+        return network.post(request, payload);
+    case Method::Put:
+        return network.put(request, payload);
+    case Method::Delete:
+        // JSON text is never empty, so an empty payload means that no body was given.
+        if (payload.isEmpty())
+            return network.deleteResource(request);
+        // deleteResource() takes no content, so a DELETE with a body is sent as a custom request.
+        return network.sendCustomRequest(request, QByteArrayLiteral("DELETE"), payload);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,21 +132,7 @@
         request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
     const QByteArray payload = body ? QByteArray::fromStdString(Wire::dump(*body)) : QByteArray();
 
-    QNetworkReply *raw = nullptr;
-    switch (method) {
-    case Method::Get:
-        raw = m_network.get(request);
-        break;
-    case Method::Post:
-        raw = m_network.post(request, payload);
-        break;
-    case Method::Put:
-        raw = m_network.put(request, payload);
-        break;
-    case Method::Delete:
-        raw = m_network.deleteResource(request);
-        break;
-    }
+    QNetworkReply *raw = dispatch(m_network, method, request, payload);
     // Owning the reply here deletes it later on every exit, including the throws below.
     std::unique_ptr<QNetworkReply, ServiceReply::DeleteLater> reply(raw);
 
